Entry descriptions given to a build can get lost without a word. A description is found only when its name matches the entry's stored name exactly, so "bin/app.exe" never reaches bin\app.exe, although policy rules accept both separators. Mistyped names, names of unchanged files and texts longer than the applicator shows pass silently too.

Accept either separator in description names. Warn about a name found in neither folder, suggesting the likely file if there is exactly one, about unchanged files, about two spellings of one name with different texts, and about a text that will be cut short. These stay warnings even under strict.

MakeEntry attaches a description with `options_.descriptions.find(entry.fileName)`, and when the search reaches `end()` it does nothing at all. That is the whole treatment of descriptions at that point: a hit is copied into the entry, and a miss leaves no trace. A miss is normal for a file nobody described, but the code never looks from the other side, at a description that no file claimed.

The most likely way to lose a description is the separator. The tree walk lists names with backslashes, as packages store them, so `entry.fileName` is `bin\app.exe`. Someone who writes `bin/app.exe` gets a key that differs in one byte. The policy rules document '/' and '\' as equal separators in their globs, so a user has good reason to expect the same here.

With the present lines, an options map holding `bin/app.exe` with the text "Main program" and a changed file `bin\app.exe` gives an entry with an empty description and no message. With the new lines the key is converted to `bin\app.exe` before any entry is made, the lookup finds it, and the entry carries "Main program". A caller that already passes backslashes gets the same key and therefore the same description as before.

I do the conversion once, in a gathering step at the start of Run, and keep the result in a member map. The alternative is to try several spellings at lookup time, but a name with several separators can mix them, so the number of spellings grows with its depth. One normalised key avoids that. The map's value also keeps the name as the caller wrote it, because a warning should quote the text that the user will search for in their own list.

Normalising creates one new case: two keys can become the same stored name. If both `bin/app.exe` and `bin\app.exe` are given, today's exact lookup takes the second. `std::map` iterates in byte order, and '/' sorts before '\', so the spelling with only backslashes always comes last among its variants. Letting the last one win therefore preserves today's choice. If the two texts differ, a warning names the spelling that lost; if they are equal, nothing is lost and no warning is needed.

A name that matches no file needs the paired trees, so that check belongs in Run after the pairing. I place it after the early return on errors rather than before it. A file that the diff rejects may probably be absent from `diff.files`, and saying that such a file was not found would be misleading next to the error that explains it. A run that stops there has a more urgent problem to report anyway.

The warning is more helpful when it can point at the intended file. Two mistakes are easy to recognise: the wrong case, and a missing or wrong folder. For `app.exe`, when the only file with that last component is `bin\app.exe`, the warning ends by asking whether `bin\app.exe` was meant. If two folders each hold an `app.exe`, any suggestion would be a guess, so the warning leaves it out. I only suggest and never apply the match, because case matters in policy globs and a description should not land on a file that the user did not name.

To find these candidates I index the file names by their lower-case form and by their lower-case last component. Scanning every file for each unknown name would be simpler, but the cost would be the product of the two lists, and both can be long for a large release. The index is built only when there are descriptions, so an ordinary build does no extra work. Only ASCII letters are folded; other bytes depend on the code page, and for a mere suggestion that is good enough.

The third silent loss is a file that is identical in both trees. MakeEntry returns there unless `verifyUnchanged` is set, so no entry exists to carry the text. This is known only after `oldBytes == newBytes`, so I note the name at that return and report after the loop. With `verifyUnchanged` set, the file gets a Verify entry, the description is attached as usual, and nothing is noted.

A separate warning for each unchanged file would be a nuisance. A team may well keep one list of descriptions for the whole product and use it for every release, in which case most described files are unchanged in any one build. So there is a single warning that quotes up to five names and counts the rest. With seven such files it lists five and ends with "and 2 more". Unknown names keep one warning each, since each one probably needs its own correction.

The last case is length. The options header says that the applicator shows up to 79 characters of each description, and `kEntryDescriptionCapacity` is 80 with the terminator. A text of 80 characters is attached today without comment; with the new lines it is still attached whole, and a warning gives its length and the limit of 79. A text of exactly 79 characters brings no warning. The check sits where the description is attached, so a text that reaches no entry is not also criticised for its length.

All of these are warnings, and they do not follow `strict`. The options header defines that switch as turning links, special files and empty folders into errors, and widening it would make strict builds fail that succeed today. Because Run calls Write whenever `result_.errors` is empty, a warning does not keep the package from being encoded. Truncating the text or refusing it would also change what existing callers get, and neither is needed to make the loss visible.

What callers notice is limited to more descriptions being attached and more strings in `result.warnings`. The package format and the public declarations stay as they are. It still has to be checked whether the build command of upgtool already looks at the length of descriptions itself, since a user could then read the same remark twice.

Tests should pin down the slash spelling reaching its entry, and the backslash spelling winning when both are given with different texts. They should also cover a wrong-case name and a bare file name with their suggestions, the absence of a suggestion when two files share a last component, and the boundary between 79 and 80 characters. For unchanged files, one case with `verifyUnchanged` off should expect a single warning, and the same case with it on should expect a described Verify entry and no warning. Each of these cases should also expect empty `errors`, under `strict` as well.

@@ -6,10 +6,16 @@
  * at set points, so one run reports many problems. WriteBuiltPackage writes those bytes to a
  * ".partial" file, can verify it against the trees, and moves it to the target only when
  * everything succeeded.
+ *
+ * Entry descriptions are matched to files by name, with either path separator. A description that
+ * reaches no entry, or that the applicator would cut short, is a warning.
  */
 #include "builder/package_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "builder/delta_encoder.h"
 #include "builder/file_bytes.h"
@@ -43,6 +49,90 @@
   return header + size + 1;
 }
 
+// The most names that one message lists; the others are only counted.
+constexpr std::size_t kListedNames = 5;
+
+// An entry description with its file name as the caller wrote it, which messages quote.
+struct GivenDescription {
+  std::string givenName;
+  std::string text;
+};
+
+// A file name as packages store it: "bin/app.exe" gives "bin\app.exe".
+std::string StoredName(std::string name) {
+  for (char& c : name)
+    if (platform::IsPathSeparator(c)) c = '\\';
+  return name;
+}
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What follows the last separator of a stored name, or the whole name when it has none.
+std::string LastComponent(const std::string& storedName) {
+  const std::size_t separator = storedName.rfind('\\');
+  return separator == std::string::npos ? storedName : storedName.substr(separator + 1);
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The names for a message, such as: "a.txt", "b.txt". Beyond kListedNames it ends in "and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// The names of the files in both trees, indexed to look up the names that descriptions give.
+class FileNames {
+ public:
+  explicit FileNames(const TreeDiff& diff) {
+    for (const PairedFile& file : diff.files) {
+      const std::string folded = FoldCase(file.name);
+      byName_[folded].push_back(file.name);
+      byLastComponent_[LastComponent(folded)].push_back(file.name);
+    }
+  }
+
+  // Whether a file has exactly this name, case included.
+  bool Has(const std::string& storedName) const {
+    const auto found = byName_.find(FoldCase(storedName));
+    if (found == byName_.end()) return false;
+    const std::vector<std::string>& names = found->second;
+    return std::find(names.begin(), names.end(), storedName) != names.end();
+  }
+
+  // The file that a name no file has was probably meant for: the one that differs only in case,
+  // else the one with the same last component. Empty when there is none or more than one.
+  std::string Nearest(const std::string& storedName) const {
+    const std::string folded = FoldCase(storedName);
+    const std::string sameName = Only(byName_, folded);
+    return sameName.empty() ? Only(byLastComponent_, LastComponent(folded)) : sameName;
+  }
+
+ private:
+  // Names as stored, by a key in small letters.
+  using NameLists = std::map<std::string, std::vector<std::string>>;
+
+  static std::string Only(const NameLists& lists, const std::string& key) {
+    const auto found = lists.find(key);
+    if (found == lists.end() || found->second.size() != 1) return "";
+    return found->second.front();
+  }
+
+  NameLists byName_;
+  NameLists byLastComponent_;
+};
+
 class Builder {
  public:
   // Keeps references to options and progress, which must outlive the Builder; BuildPackage uses it
@@ -56,6 +146,7 @@
   BuildResult Run() {
     CheckTexts();
     CheckThisBuildCan();
+    GatherDescriptions();
     TreeListing oldTree;
     TreeListing newTree;
     if (!WalkTree(options_.oldRoot, &oldTree))
@@ -71,6 +162,8 @@
     for (std::string& error : diff.errors) result_.errors.push_back(std::move(error));
     CheckBeforeReading(diff);
     if (!result_.errors.empty()) return std::move(result_);
+    // Only now is diff known to hold every file that the package could carry.
+    CheckDescribedNames(diff);
     // The name pointer points into diff, which lives only while Run does.
     for (std::size_t i = 0; i < diff.files.size(); ++i) {
       if (progress_) progress_(BuildProgress{i, diff.files.size(), &diff.files[i].name});
@@ -79,6 +172,7 @@
     // Same-size pairs that differ are known only after reading, so real counts can exceed the
     // earlier estimate.
     CheckTotals();
+    WarnOfUnchangedDescribed();
     if (result_.errors.empty()) Write();
     return std::move(result_);
   }
@@ -143,6 +237,66 @@
   void CheckTotals() {
     CheckEntryCount(result_.entries.size());
     CheckNewBytes(result_.newBytes);
+  }
+
+  // Keys the descriptions by the names that entries store. When several spellings give one name,
+  // the last in map order wins: '/' sorts before '\', so that is the spelling with backslashes
+  // alone whenever it is among them.
+  void GatherDescriptions() {
+    for (const auto& given : options_.descriptions) {
+      const GivenDescription description{given.first, given.second};
+      const auto inserted = descriptions_.emplace(StoredName(given.first), description);
+      if (inserted.second) continue;
+      GivenDescription& kept = inserted.first->second;
+      if (kept.text != description.text)
+        result_.warnings.push_back("the description of " + Quoted(kept.givenName) +
+                                   " is not used: " + Quoted(description.givenName) +
+                                   " names the same file with another text");
+      kept = description;
+    }
+  }
+
+  // A description whose name no file has is probably mistyped or out of date.
+  void CheckDescribedNames(const TreeDiff& diff) {
+    if (descriptions_.empty()) return;
+    const FileNames names(diff);
+    for (const auto& described : descriptions_) {
+      if (names.Has(described.first)) continue;
+      std::string warning = "the description of " + Quoted(described.second.givenName) +
+                            " is not used: no such file was found in either folder";
+      const std::string nearest = names.Nearest(described.first);
+      if (!nearest.empty()) warning += "; did you mean " + Quoted(nearest) + "?";
+      result_.warnings.push_back(std::move(warning));
+    }
+  }
+
+  // Gives the entry its description, whole even when the applicator will cut it short.
+  void Describe(PackageEntrySpec* entry) {
+    const auto description = descriptions_.find(entry->fileName);
+    if (description == descriptions_.end()) return;
+    entry->description = description->second.text;
+    // The capacity includes a terminator: 79 characters fit and 80 do not.
+    if (entry->description.size() >= package::kEntryDescriptionCapacity)
+      result_.warnings.push_back("the description of " + Quoted(description->second.givenName) +
+                                 " has " + std::to_string(entry->description.size()) +
+                                 " characters; the applicator shows at most " +
+                                 std::to_string(package::kEntryDescriptionCapacity - 1));
+  }
+
+  // Remembers a file that gets no entry, if it has a description that is lost with it.
+  void NoteUnchanged(const std::string& name) {
+    const auto description = descriptions_.find(name);
+    if (description != descriptions_.end())
+      unchangedDescribed_.push_back(description->second.givenName);
+  }
+
+  // One warning for all of them: a list of descriptions may cover a whole release, of which a
+  // package changes only a few files.
+  void WarnOfUnchangedDescribed() {
+    if (unchangedDescribed_.empty()) return;
+    result_.warnings.push_back(
+        "descriptions of files that are the same in both folders are not used: " +
+        ListNames(unchangedDescribed_));
   }
 
   bool Stamp(const std::string& label, const std::string& root, const std::string& name,
@@ -189,7 +343,10 @@
           return;
         // Identical contents give no entry unless verifyUnchanged asks for a Verify.
         if (oldBytes == newBytes) {
-          if (!options_.verifyUnchanged) return;
+          if (!options_.verifyUnchanged) {
+            NoteUnchanged(file.name);
+            return;
+          }
           entry.operation = package::Operation::kVerify;
           // A Verify keeps only the old stamp; the new one is reset to its default.
           entry.newStamp = streams::FileStamp{};
@@ -199,8 +356,7 @@
         break;
     }
     SetPolicies(&entry);
-    const auto description = options_.descriptions.find(entry.fileName);
-    if (description != options_.descriptions.end()) entry.description = description->second;
+    Describe(&entry);
     // Counts per operation, indexed by the enum's value.
     ++result_.entriesByOperation[static_cast<std::size_t>(entry.operation)];
     if (package::CarriesNewStamp(entry.operation)) result_.newBytes += entry.newStamp.size;
@@ -276,6 +432,10 @@
   const std::function<void(const BuildProgress&)>& progress_;
   const std::string oldLabel_;
   const std::string newLabel_;
+  // The descriptions by the file names that entries store.
+  std::map<std::string, GivenDescription> descriptions_;
+  // Described files that got no entry because they did not change, as the caller named them.
+  std::vector<std::string> unchangedDescribed_;
   BuildResult result_;
 };
 
